When a pixel check in the knob painter tests fails, the output rarely says what was painted. The value arc checks print colours as decimal integers, the pointer and marker checks print only channel distances, and the grey check on stale rings does not say which ring failed. The trace for the scene ring cases runs its two fields together without labels.

Please make a failed pixel check show the sampled colour in hexadecimal next to what it was compared with, and label the traces of these cases. What passes and what fails must stay the same.

These tests paint a dial and read single pixels back, so a failure is only useful if it tells me which colour was found and where. At present that depends on the check. The value arc test compares `rgba()` with `argb`, both plain unsigned integers, and GoogleTest prints those in decimal. The pointer test compares two results of `distance()`, so its output is two sums of channel differences. The first marker check prints a sum and the limit 10, with no text at all.

The decimal output is the easiest to demonstrate. An opaque magenta pixel, 0xFFFF00FF, is reported as 4294902015, and somebody has to convert that before seeing that it is magenta. If both sides go through `hexArgb`, the same pixel reads FFFF00FF. `hexArgb` always writes eight digits, which covers all 32 bits, so two strings are equal exactly when the two values are equal. The arc checks therefore stay exact, and GoogleTest prints both strings by itself when they differ.

For the near-matches I want to keep `EXPECT_LT` and `EXPECT_GT` on the distances and put the colours into the streamed message. A helper returning `testing::AssertionResult` would also work, but it would replace the comparison macros, and I would then have to rebuild the output of the distance and the limit that they already give. Teaching GoogleTest to print `Colour` directly would not help here, because these assertions compare numbers. Two small string helpers beside `distance()` are enough: one turns a `QColor` into hexadecimal digits, and the other puts a sampled pixel beside the colour expected near it.

The scene ring test shows why the expected colour belongs in the message too. Its check at radius 112 already streams the sampled pixel, but nothing else. Suppose scene 2's ring lay on top in the first case, where scene 1 is active. The distance between the two scene colours is 431, so today the output is 431 against 30 plus FFFF4F5E, and the reader has to look up what was wanted. With the new message it says "at radius 112: sampled FFFF4F5E, expected near FF3D9BFF", which shows at once that the two scenes are swapped.

The trace in the same test streams `c.active` and `c.stale` with nothing between them, so the first case appears as "1false". I label both fields, which gives "scene 1 active, stale false". The two rotation traces have a milder form of the same problem, because they print a bare number such as 0.5, so they get the word "rotation" in front. The grey check runs once for each of two radii but names neither, so its message needs the radius as well as the sampled colour. A red-minus-blue difference alone does not say which way the tint goes.

The pointer test needs slightly more, because it asks which of two colours the pixel is nearer to. One expected colour would not explain a failure there, so the message gives the sampled pixel, the ink and the cap. I sample the pixel once into a local and use that for both distances and for the text, so the message cannot describe a different point from the one that was checked. The marker test gets locals for the same reason, including one for the mixed colour of the inactive marker.

One detail works in favour of the full eight digits. `distance()` adds up red, green and blue only, so a transparent black pixel and an opaque black one give the same number. The hexadecimal text keeps the alpha, so a sample that missed the painted area probably shows up as 00000000 and not as FF000000, which points to geometry and not to a wrong colour.

The radii, angles and limits all stay as they are: 30 for the top marker, 6 for the grey tracks, and 10 and 12 for the two markers. No new case is needed, because the painter's behaviour is not in question and only the failure text changes. `hexArgb` is already called in this test, and `std::string` arrives through the colour header that declares it, so no further include is required.

@@ -45,6 +45,16 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A sampled pixel as AARRGGBB, alpha included, for comparisons and failure messages.
+std::string hexOf(const QColor& c) {
+  return hexArgb(Colour(c.rgba()));
+}
+
+// The failure message of a near-match, which by itself would print only the distance.
+std::string sampledAgainst(const QColor& pixel, Colour expected) {
+  return "sampled " + hexOf(pixel) + ", expected near " + hexArgb(expected);
+}
+
 KnobPainter dial(double rotation, std::optional<KnobRings> rings = std::nullopt) {
   return {.rotation = rotation,
           .colourway = PedalColourway::byId("graphite"),
@@ -59,13 +69,15 @@
     Colour atTrackStart;
   };
   for (const Case& c : {Case{0, kTrack}, Case{0.5, kTrack}, Case{1, kArc}, Case{150, kArc}}) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
     const QImage image = paintDial(dial(c.rotation));
-    EXPECT_EQ(at(image, 99, KnobPainter::kTrackStart).rgba(), c.atTrackStart.argb);
+    EXPECT_EQ(hexOf(at(image, 99, KnobPainter::kTrackStart)), hexArgb(c.atTrackStart)) << "at the track's start";
     // The arc reaches this point only from a rotation of 60 on, so of the four cases just 150
     // shows it here.
-    EXPECT_EQ(at(image, 99, KnobPainter::kTrackStart + 60).rgba(), (c.rotation >= 60 ? kArc : kTrack).argb);
-    EXPECT_EQ(at(image, 99, KnobPainter::kTrackStart + 300).rgba(), kTrack.argb) << "the track runs 300 degrees";
+    EXPECT_EQ(hexOf(at(image, 99, KnobPainter::kTrackStart + 60)), hexArgb(c.rotation >= 60 ? kArc : kTrack))
+        << "60 degrees along the track";
+    EXPECT_EQ(hexOf(at(image, 99, KnobPainter::kTrackStart + 300)), hexArgb(kTrack))
+        << "the track runs 300 degrees";
   }
 }
 
@@ -73,15 +85,18 @@
   const PedalColourway& graphite = PedalColourway::byId("graphite");
   const Colour ink = readableOn(graphite.cap, Colour(0xFF26290F), Colour(0xFFF7F4EC));
   for (double rotation : {0.0, 150.0, 300.0}) {
-    SCOPED_TRACE(rotation);
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
     const QImage image = paintDial(dial(rotation));
     const double toward = KnobPainter::kTrackStart + rotation;
+    const QColor pointed = at(image, 32, toward);
+    const QColor opposite = at(image, 32, toward + 180);
+    const std::string choices = ", ink " + hexArgb(ink) + ", cap " + hexArgb(graphite.cap);
     // Asks which of two colours the pixel is nearer to instead of demanding equality, so shading
     // or smoothing may shift it somewhat.
-    EXPECT_LT(distance(at(image, 32, toward), ink), distance(at(image, 32, toward), graphite.cap))
-        << "the pointer's ink on the cap";
-    EXPECT_GT(distance(at(image, 32, toward + 180), ink), distance(at(image, 32, toward + 180), graphite.cap))
-        << "and not opposite it";
+    EXPECT_LT(distance(pointed, ink), distance(pointed, graphite.cap))
+        << "the pointer's ink on the cap: sampled " << hexOf(pointed) << choices;
+    EXPECT_GT(distance(opposite, ink), distance(opposite, graphite.cap))
+        << "and not opposite it: sampled " << hexOf(opposite) << choices;
   }
 }
 
@@ -97,7 +112,7 @@
       {1, true, lerp(kMarker, kSceneStaleColour, 0.55)},  // neither active
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.active << c.stale);
+    SCOPED_TRACE(testing::Message() << "scene " << c.active << " active, stale " << c.stale);
     // Both markers straight up, where their discs overlap at radius 112.
     const KnobRings rings{.rot1 = 150, .rot2 = 150, .set1 = true, .set2 = true, .active = c.active,
                           .stale = c.stale, .marker = kMarker};
@@ -105,14 +120,15 @@
     // Radius 112 is halfway between scene 1's ring at 108 and scene 2's at 116, so the marker
     // painted last decides the colour.
     const QColor top = at(image, 112, -90);
-    EXPECT_LT(distance(top, c.onTop), 30) << hexArgb(Colour(top.rgba()));
+    EXPECT_LT(distance(top, c.onTop), 30) << "at radius 112: " << sampledAgainst(top, c.onTop);
     if (c.stale) {
       // The inactive-looking ring tracks of both scenes, away from the markers.
       for (double radius : {108.0, 116.0}) {
         // 250 degrees along the track is 100 past the markers at 150, which leaves only the ring
         // track to sample.
         const QColor track = at(image, radius, KnobPainter::kTrackStart + 250);
-        EXPECT_LT(std::abs(track.red() - track.blue()), 6) << "grey, not blue or red";
+        EXPECT_LT(std::abs(track.red() - track.blue()), 6)
+            << "grey, not blue or red: sampled " << hexOf(track) << " at radius " << radius;
       }
     }
   }
@@ -122,10 +138,13 @@
   const KnobRings rings{.rot1 = 150, .rot2 = 90, .set1 = false, .set2 = true, .active = 1, .stale = false,
                         .marker = kMarker};
   const QImage image = paintDial(dial(0, rings));
-  EXPECT_LT(distance(at(image, 108, -90), kMarker), 10);
+  const QColor unset = at(image, 108, -90);
+  EXPECT_LT(distance(unset, kMarker), 10) << "no own value: " << sampledAgainst(unset, kMarker);
   // Rotation 150 points straight up, at -90, so scene 2's rotation of 90 lies 60 degrees before
   // that, at -150.
-  EXPECT_LT(distance(at(image, 116, -150), lerp(kMarker, kSceneTwoColour, 0.55)), 12) << "an inactive own value";
+  const QColor own = at(image, 116, -150);
+  const Colour inactive = lerp(kMarker, kSceneTwoColour, 0.55);
+  EXPECT_LT(distance(own, inactive), 12) << "an inactive own value: " << sampledAgainst(own, inactive);
 }
 
 TEST(KnobPainter, RepaintsOnlyWhenSomethingItShowsChanged) {
